The two warm-index cases of the trend benchmark do not show whether the index did its work. The in-memory case says only how many files were reused, and the from-file case says nothing. Both should show reused and read counts, so a misleading timing is recognisable.

A warm figure only means something if the index really supplied the files. Today "trend, index warm (in memory)" prints `index.lastUse().reused` and drops the `read` count next to it. "catalogue + trend, index warm (from its file)" calls `print` without a detail, so its line ends after the memory figure. `CatalogueIndex` does not trust the stamp of a file changed within the last seconds, so a store written just before the run can probably make a case called warm read files again. The timing then rises and the output does not say why.

For example, suppose the in-memory trend reuses 2988 files and reads 12. The present line says "2988 reused", and one has to compare that with a cycle count to suspect anything. The new line says "2988 reused, 12 read". If the from-file case reuses 3000 files in both steps, its detail is empty today and becomes "catalogue 3000 reused, 0 read; trend 3000 reused, 0 read".

The from-file case needs more than an extra argument. Its index lives inside the timed lambda, so the counts have to be copied out before it is destroyed. `lastUse()` describes only the latest operation, so I take it once after `buildCatalogue` and again after `buildTrend`. A single count at the end would hide a catalogue that read its files again. The timing must also be finished before the detail text is built, because C++ does not fix the order in which the arguments of `print` are evaluated. I therefore hold the result in `fromFile` first. A small helper, `useText`, gives both cases the same wording.

The two copies inside the timed work are plain pairs of integers, which is negligible beside building a catalogue. The counts come from the last run, not from the median one, and the comment says so. I only report the counts and do not abort on a nonzero `read`, since the figure may still be of use to whoever runs the tool by hand. A check by hand should see zero read in both cases on a store that has been left alone for a while.

@@ -38,6 +38,12 @@
     std::printf("%-46s %8.1f ms  cpu %8.1f ms  RSS %6.1f MiB  %s\n", what, timing.wall, timing.cpu,
                 bench::residentMemory().resident, qPrintable(detail));
     std::fflush(stdout);
+}
+
+// What a warm case took from the index, and what it read from the files all the same.
+QString useText(const CatalogueIndex::Use& use)
+{
+    return QStringLiteral("%1 reused, %2 read").arg(use.reused).arg(use.read);
 }
 
 qint64 readEverything(const QString& folder, const QStringList& names)
@@ -110,16 +116,21 @@
         const Timing warm =
             median(runs, [&] { buildTrend(indexed, from, today, language, {}, {}, &index); });
         print("trend, index warm (in memory)", warm,
-              QStringLiteral("%1 reused").arg(index.lastUse().reused));
+              useText(index.lastUse()));
     }
     // As kvaro-cli trend does in a process of its own: the index read from its file, the
-    // catalogue built from it, then the trend.
-    print(
-        "catalogue + trend, index warm (from its file)", median(runs, [&] {
-            CatalogueIndex index(cacheFolder.path());
-            const Catalogue indexed =
-                buildCatalogue(folder, language, clock, {}, Reading::Partial, {}, &index).catalogue;
-            buildTrend(indexed, from, today, language, {}, {}, &index);
-        }));
+    // catalogue built from it, then the trend. Timed first: the detail tells the last run's use.
+    CatalogueIndex::Use catalogueUse;
+    CatalogueIndex::Use trendUse;
+    const Timing fromFile = median(runs, [&] {
+        CatalogueIndex index(cacheFolder.path());
+        const Catalogue indexed =
+            buildCatalogue(folder, language, clock, {}, Reading::Partial, {}, &index).catalogue;
+        catalogueUse = index.lastUse();
+        buildTrend(indexed, from, today, language, {}, {}, &index);
+        trendUse = index.lastUse();
+    });
+    print("catalogue + trend, index warm (from its file)", fromFile,
+          QStringLiteral("catalogue %1; trend %2").arg(useText(catalogueUse), useText(trendUse)));
     return 0;
 }
